Simplify the internals of the tray host watch. Both X requests there repeat the same steps around their replies, including a hand-written `free()`, so a later early return could easily leak one. The registration handler and the poll handler also compare `available()` before and after their update, although both run only while no host has been found, which suggests a state that does not occur. Reply memory should be released without a manual call, and the handlers should state plainly when they announce a host. `available()`, the moment of `appeared()` and the end of the watch must stay as they are.

I start with the two X requests. The constructor of `X` interns the tray selection's atom and `owned()` asks who owns that selection. Both send a request, pass the resulting cookie and a null error pointer to the matching xcb reply function, test the returned pointer, read one field and call `free()`. Only the request, the reply type and the field differ.

The manual `free()` shapes the code around it. In `owned()` the answer has to go into a local `bool` first, because the reply must be read before it is released and released before the function returns. A comment then explains who owns the memory and why a null is acceptable. Nothing leaks today, but anyone who adds a return between the request and the `free()` introduces a leak, and a third request would copy the whole sequence again.

The second awkward spot is in the handlers. `setStatusNotifierHost()` and `pollXEmbed()` each save `available()` in `before`, update their flag, and act only if `!before && available()`. That reads as if a handler might run when a host is already known. According to the comment at the top, a host found during construction ends the watch, and a later discovery calls `stopWatching()`, which deletes both the service watcher and the timer. So a handler only runs while both flags are false, and `before` is always false.

For the replies I want a `std::unique_ptr` whose deleter calls `std::free()`. The default deleter would be wrong, because it uses `delete` on memory that comes from `malloc()`. A small function object, `FreeReply`, fits better than a function pointer: it adds no stored state and needs no deleter argument at construction. The alias `ReplyPtr<T>` keeps the type short. Since the code now names `std::free` directly, I include `<cstdlib>` for it.

The smart pointer alone would still leave the connection, the null error argument and the long reply type at both places. So `X` gets a member template, `fetch()`, which takes the reply function and the cookie and returns a `ReplyPtr`. xcb gives its reply functions one common shape: a connection, a cookie specific to the request, and a pointer to an error pointer. Both template parameters can therefore be deduced, and passing a cookie that belongs to another request fails to compile.

I considered wrapping the connection in a smart pointer as well, and decided against it. It is released in one place, the destructor, and copying is already deleted next to it. Wrapping it would replace those lines with another deleter and put `.get()` into each xcb call, which is no simplification. The checks before the requests also stay: `owned()` still returns false at once when `selection` is `XCB_NONE` or the connection has an error.

In the handlers I drop `before` and return early when `available()` is still false after the update. What remains is short: store the flag, return if there is nothing, otherwise stop and emit. Two closing statements are still common to both functions. A shared private member would need a declaration in the class, and I do not think two lines justify widening it. A comment above the first handler records why no earlier state has to be checked, since that fact is what makes the shorter condition correct.

The order of the closing steps matters and does not change. `stopWatching()` runs before `emit appeared()`, so a slot that reacts to the signal finds the watch already over, and even a slot that runs its own event loop cannot cause a second announcement. In `stopWatching()` itself, the pairs of `delete` and reset to null become `delete std::exchange(..., nullptr)`, with `<utility>` included for it. The timer still goes before `m_x`, so no poll can be left pointing at a closed connection. I leave the `m_x &&` test in `pollXEmbed()` alone, as it is harmless.

Take a display whose default screen is 1. The name is `_NET_SYSTEM_TRAY_S1` both now and afterwards. Suppose the server answers the intern request with atom 300: the present code copies 300 into `selection` and frees the reply by hand, while the new code copies 300 and frees the reply when `reply` goes out of scope. If the request fails, the pointer is null in both versions, `selection` stays `XCB_NONE`, and `owned()` answers false.

Now take two polls, the first with owner 0 and the second with owner 20971523. On the first, `owned()` gives false. The present code has `before` false and `available()` false and does nothing; the new code returns early. On the second, `owned()` gives true. The present condition is `!false && true`, so it stops and emits, and the new code passes its early return and does the same two things. A registration on D-Bus takes the same path with `present` true.

The comment at the top describes the comparison before and after each update, which would no longer be true. It should say instead that both sources exist only while `available()` is false, and that the first update to make it true stops both and emits. The ownership remark inside `owned()` moves to the deleter, where it covers both requests.

No new observable result needs a test, so the tests should pin down what must survive. With a private bus, a service that registers after construction should give exactly one `appeared()` with `available()` already true in the slot, and registering it again should give no second signal. A service present before construction should give `available()` true and no signal. With an X server to hand, taking ownership of the selection between two polls should give one signal too. The release of the replies is better checked by running those cases under a leak checker than by an assertion.

@@ -2,8 +2,9 @@
  * Looks for a tray host in two places, a D-Bus service name and an X selection, and emits
  * appeared() when the first of them turns up. The constructor subscribes and also asks for the
  * present state; a host found there ends the watch without a signal, so a caller reads available()
- * right after construction. Later the registration signal and the poll timer each compare
- * available() before and after their update, and the change from none to some stops both sources.
+ * right after construction. Both sources therefore exist only while available() is false. Later the
+ * registration signal and the poll timer each update their own flag, and the first update that
+ * makes available() true stops both sources and emits.
  */
 #include "platform/TrayAvailability.h"
 
@@ -12,11 +13,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Releases what an xcb reply function returns: xcb allocates it with malloc() and leaves it to the
+// caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply; null stands for a failed request.
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
 
 } // namespace
 
@@ -34,12 +47,10 @@
         // The tray selection is per screen: a DISPLAY of ":0.1" sets screen to 1 and gives
         // _NET_SYSTEM_TRAY_S1.
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
+        const auto reply = fetch(
+            xcb_intern_atom_reply,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()));
         if (reply) selection = reply->atom;
-        free(reply);
     }
     ~X() { xcb_disconnect(connection); }
     X(const X&) = delete;
@@ -47,13 +58,17 @@
 
     bool owned() const {
         if (selection == XCB_NONE || xcb_connection_has_error(connection)) return false;
-        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        // The reply is allocated by xcb and belongs to the caller; free() accepts the null of a
-        // failed request.
-        free(reply);
-        return owned;
+        const auto reply = fetch(xcb_get_selection_owner_reply,
+                                 xcb_get_selection_owner(connection, selection));
+        return reply && reply->owner != XCB_NONE;
+    }
+
+    // Waits for the reply to a request that has been sent. xcb has one reply function per request
+    // type, passed here as read. The error itself is not asked for: a failed request gives null.
+    template <typename T, typename Cookie>
+    ReplyPtr<T> fetch(T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) const {
+        return ReplyPtr<T>(read(connection, cookie, nullptr));
     }
 };
 
@@ -87,29 +102,26 @@
 
 TrayAvailability::~TrayAvailability() = default;
 
+// This and pollXEmbed() run only while no host has been found: once available() is true,
+// stopWatching() has deleted the watcher and the timer that call them. So neither checks the state
+// before its update.
 void TrayAvailability::setStatusNotifierHost(bool present) {
-    const bool before = available();
     m_statusNotifierHost = present;
-    if (!before && available()) {
-        stopWatching();
-        emit appeared();
-    }
+    if (!available()) return;
+    stopWatching();
+    emit appeared();
 }
 
 void TrayAvailability::pollXEmbed() {
-    const bool before = available();
     m_xembedTray = m_x && m_x->owned();
-    if (!before && available()) {
-        stopWatching();
-        emit appeared();
-    }
+    if (!available()) return;
+    stopWatching();
+    emit appeared();
 }
 
 // Afterwards the two flags keep their last values, since nothing updates them any more.
 void TrayAvailability::stopWatching() {
-    delete m_watcher;
-    m_watcher = nullptr;
-    delete m_poll;
-    m_poll = nullptr;
+    delete std::exchange(m_watcher, nullptr);
+    delete std::exchange(m_poll, nullptr);
     m_x.reset();
 }
